The tests for `TimeLineCustom` exercise the hold only on a timeline that has not begun, and they never ask the timeline whether it is held. In a game, the table is also held while an animation is running.

Please cover that use. A hold set in mid-play should keep the playhead where it stands, also when `startT` is called, and resuming should play the rest. This should also hold for a nested animation root, for roots queued during a hold, and for a timeline with its own time scale. Existing checks must stay.

The hold is the main thing `TimeLineCustom` adds to a plain timeline. `pauseT` sets it and pauses, `startT` does nothing while it is set, and `resumeT` clears it and plays on from where the playhead stands. The table's animations rely on this when the game is held.

The present coverage of the hold is one test. Its timeline is created paused and stands at 0. After the held second, the test checks that `log` is empty and that `paused()` is true, then it resumes and expects the one queued call. That is a sound check for a timeline that has not begun, but it says little about a hold that arrives halfway through an animation.

The difference matters because a playhead at 0 hides two kinds of mistake. If `resumeT` wrongly played from time 0 instead of from the current place, this test would still pass, since both are the same point. If `startT` rewound a held timeline without playing it, nothing would show either. Only a playhead that has already moved makes those mistakes visible.

The second gap is `isHeld()`. A timeline created with the `paused` option reports `paused()` as true whether or not the hold is set, so the existing expectation cannot tell an ordinary pause from a hold. I want the first test to check `isHeld()` after the ignored `startT`, and again after `resumeT`, where it must be false.

Several cases need the same question answered: is this timeline really held at this point? I put that into a fixture helper, `expectHeldAt`, which takes the timeline and the expected time. It checks `isHeld()`, `paused()` and `time()`, lets a second of frames pass, calls `startT`, and lets another second pass. After each of those seconds the playhead must stand at the same time, and at the end `log` must equal the copy taken at the beginning.

Checking the time twice is deliberate. The first check isolates the pause itself, and the second isolates the ignored `startT`. With one check at the end, a failure would not say which of the two moved the playhead. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because the playhead is the sum of many frames of 1/30 and exact equality would test rounding rather than the hold.

For the basic case I queue a wait of 0.2, a call, a wait of 0.4 and a second call, so the calls lie at 0.2 and 0.6. After 0.3 seconds the first call has run, and the timeline is held at 0.3. Two held seconds go by inside the helper. After `resumeT`, another 0.2 brings the playhead to 0.5, where the second call is still due, and a further 0.2 brings it to 0.7, past that call.

The values are chosen so that the likely mistakes give different logs. If the resume started again from 0, the playhead would be at 0.4 at the end and the call at 0.6 would be missing. If held time were counted, the second call would appear at once. With the present test's values, a hold at 0 and a call at 0.2, a resume from 0 and a resume in place both give the single entry "added while held".

The next case is a root queued during a hold. `reInit` leaves a timeline alone when it stands at 0 with content that has not begun, so the usual sequence of `reInit`, `append` and `startT` should simply add to the queue. I append the first root before the hold and the second after it, then expect two children and no output. After the resume the roots must land one after the other, at 0.42 and 0.84, so 0.43 shows only "anim0 landed" and 0.86 shows both. I use an initial root rather than an empty timeline so that the documented condition for `reInit` is met without doubt.

A nested root needs its own case, because the hold sits on the shared timeline and not on the root. Nested timelines run on their parent's time, so holding the parent should freeze the root at the same point. I hold the shared timeline at 0.2, check that the root also stands at 0.2, and check that the root itself does not report a hold. After the resume, 0.3 more seconds pass the landing at 0.42, and the root's completion hook must follow its landing call.

The last case combines a hold with a time scale of 2. A tenth of a second of real time brings the playhead to 0.2, with a call at 0.4. After the hold, 0.05 brings it to 0.3 and another 0.1 to 0.5, so the call runs in that last step. If the scale were lost on resuming, the playhead would reach only 0.35 and the call would still be due, so the final expectation would fail.

The queued and nested cases need the same root that the chain test builds by hand: `root`, a wait of 0.4, and a note that the name has landed. I move those steps into a helper called `landing` and let the chain test use it. The children, their order and the noted text stay the same there, and the completion hook is still set by the test itself, because only the chain needs to start a successor.

I considered putting holds into the existing chain and time scale tests. That would save some setup, but each of those tests pins down one behaviour, and a failure would then be ambiguous. I also leave out a hold set from inside a running callback. What happens to the other items due in that same frame depends on the render code of the timeline, and I would want to check that before fixing an expectation.

Nothing outside the tests has to change. `isHeld()`, `time()` and `timeScale()` are already public, and every expectation follows from the documented behaviour of the hold, the pause and the nested time. The comment at the top of the tests mentions the hold without saying when it is set, so I make it name both situations, before the start and in mid-play.

@@ -1,5 +1,5 @@
-// TimeLineCustom: the hold, reInit, forced completion and the chain of animation roots run on one shared
-// timeline, as the table's animation sequencer uses them.
+// TimeLineCustom: the hold (before the start and in mid-play), reInit, forced completion and the chain of
+// animation roots run on one shared timeline, as the table's animation sequencer uses them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,29 @@
         r->appendWait(0.01, 0.01);
         return r;
     }
+    // A root that notes "<name> landed" 0.42 after its start: the lead-in of 0.02, then 0.4.
+    std::shared_ptr<TimeLineCustom> landing(const std::string& name) {
+        auto r = root(name);
+        r->appendWait(0.4);
+        r->appendCall(note(name + " landed"));
+        return r;
+    }
+    // Checks that the timeline is held at the given time, and that neither passing time nor startT
+    // moves it or runs anything. The time is checked after each of the two, so that a failure tells
+    // which one moved the playhead.
+    void expectHeldAt(TimeLineCustom& t, double at) {
+        const std::vector<std::string> before = log;
+        EXPECT_TRUE(t.isHeld());
+        EXPECT_TRUE(t.paused());
+        EXPECT_NEAR(t.time(), at, 1e-6);
+        advance(1.0);
+        EXPECT_NEAR(t.time(), at, 1e-6) << "time passes by a held timeline";
+        t.startT();
+        advance(1.0);
+        EXPECT_NEAR(t.time(), at, 1e-6) << "startT neither rewinds nor plays a held timeline";
+        EXPECT_TRUE(t.isHeld());
+        EXPECT_EQ(log, before);
+    }
     std::vector<std::string> log;
 };
 
@@ -54,9 +77,34 @@
     advance(1.0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(shared->paused());
-    shared->resumeT();
+    EXPECT_TRUE(shared->isHeld()) << "startT does not clear the hold";
+    shared->resumeT();
+    EXPECT_FALSE(shared->isHeld());
     advance(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"added while held"}));
+}
+
+// Here the playhead has left 0 when the hold comes, so a resume that began again from the start
+// would differ from one that plays on: the second call, at 0.6, would then come too late.
+TEST_F(TimeLineCustomTest, HoldInMidPlayKeepsThePlayheadAndResumePlaysTheRest) {
+    auto shared = std::make_shared<TimeLineCustom>("shared", TimelineOptions{.paused = true});
+    shared->appendWait(0.2);
+    shared->appendCall(note("before the hold"));
+    shared->appendWait(0.4);
+    shared->appendCall(note("after the hold"));
+    shared->startT();
+    advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before the hold"}));
+    shared->pauseT();
+    expectHeldAt(*shared, 0.3);
+
+    shared->resumeT();
+    EXPECT_FALSE(shared->isHeld());
+    EXPECT_FALSE(shared->paused());
+    advance(0.2);
+    EXPECT_EQ(log.size(), 1u) << "at 0.5 the second call is still due";
+    advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before the hold", "after the hold"}));
 }
 
 // What reInit does depends on whether the timeline has begun. Before the start it leaves the
@@ -86,6 +134,25 @@
     t->startT();
     advance(0.5);
     EXPECT_EQ(log.size(), 3u) << "the completion hook went with reInit";
+}
+
+// The sequencer's usual steps (reInit, append, startT) on a held timeline only add to the queue.
+// The resume then plays the roots one after the other, landing at 0.42 and 0.84.
+TEST_F(TimeLineCustomTest, RootsQueuedWhileHeldPlayInOrderAfterResume) {
+    auto shared = std::make_shared<TimeLineCustom>("shared", TimelineOptions{.paused = true});
+    shared->append(landing("anim0"));
+    shared->pauseT();
+    shared->reInit();
+    shared->append(landing("anim1"));
+    expectHeldAt(*shared, 0.0);
+    EXPECT_EQ(shared->numChildren(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    shared->resumeT();
+    advance(0.43);
+    EXPECT_EQ(log, (std::vector<std::string>{"anim0 landed"}));
+    advance(0.43);
+    EXPECT_EQ(log, (std::vector<std::string>{"anim0 landed", "anim1 landed"}));
 }
 
 // The first callback lengthens the timeline from 0.1 to 0.3 while it is being completed. A single
@@ -124,9 +191,7 @@
             log.push_back("list over");
             return;
         }
-        auto r = root("anim" + std::to_string(i));
-        r->appendWait(0.4);
-        r->appendCall(note("anim" + std::to_string(i) + " landed"));
+        auto r = landing("anim" + std::to_string(i));
         // The index is captured by value because the parameter is gone by the time the hook fires.
         r->setOnComplete([&, i] { run(i + 1); });
         auto s = weakShared.lock();
@@ -165,5 +230,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
 }
 
+// The hold sits on the shared timeline alone; the root stops because it runs on its parent's time.
+TEST_F(TimeLineCustomTest, HoldingTheSharedTimelineFreezesTheRootPlayingOnIt) {
+    auto shared = std::make_shared<TimeLineCustom>("shared", TimelineOptions{.paused = true});
+    auto r = landing("anim0");
+    r->setOnComplete(note("anim0 over"));
+    shared->append(r);
+    shared->startT();
+    advance(0.2);
+    shared->pauseT();
+    expectHeldAt(*shared, 0.2);
+    EXPECT_NEAR(r->time(), 0.2, 1e-6);
+    EXPECT_FALSE(r->isHeld());
+    shared->resumeT();
+    advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"anim0 landed", "anim0 over"}));
+}
+
+// At scale 2 the 0.15 played after the hold lead from 0.2 to 0.5, past the call at 0.4. At scale 1
+// they would end at 0.35, before it.
+TEST_F(TimeLineCustomTest, AHoldKeepsTheTimeScale) {
+    auto t = std::make_shared<TimeLineCustom>("t", TimelineOptions{.paused = true});
+    t->setTimeScale(2.0);
+    t->appendWait(0.4);
+    t->appendCall(note("callback"));
+    t->startT();
+    advance(0.1);
+    t->pauseT();
+    expectHeldAt(*t, 0.2);
+    t->resumeT();
+    EXPECT_EQ(t->timeScale(), 2.0);
+    advance(0.05);
+    EXPECT_TRUE(log.empty());
+    advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+}
+
 }  // namespace
 }  // namespace talvane
